When reloading the accounting inconsistencies fails, the window keeps showing the previous rows and their total, although the query behind them is closed and the window's own count is already 0. Printing from that state is still accepted and would produce a list with no inconsistencies, which reads as good news. After a failed reload the window should show no stale rows, say in the footer that the inconsistencies could not be read, and refuse to print with a clear message. The error must still reach the caller, and a later successful reload must bring everything back.

reloadInconsistencies closes Q_Inconsistencia, opens it again and then calls showRows. If open throws, showRows never runs, so DS_Inconsistencia keeps the copy of the rows it took at the previous load and the footer keeps the previous text. The query itself is closed at that point, and inconsistencyCount answers 0 for a closed query. The window therefore contradicts itself: the grid and the footer describe the last good read, while the count says there is nothing.

Printing makes this worse. B_ImprimeClick sets the device and starts the job without looking at the query. The report reads its rows through a pipeline over the same query, and a pipeline whose dataset is not open counts as one without rows. The paper would most likely carry a header and footer and no detail lines, which a reader takes to mean that the database recorded no inconsistencies. For an accounting check that is the wrong way to fail.

Take a window that has loaded 3 rows, followed by a reload whose open throws. Under the present lines the grid still holds 3 rows, the footer says "Total:3", inconsistencyCount gives 0 and a click on B_Imprime starts a print job. Under the new lines the grid is empty, the footer says "Não foi possível ler as inconsistências.", the count is still 0, and the click raises a ReportError that says why nothing is printed. In both cases the exception from open leaves reloadInconsistencies.

The contrasting input is a reload that succeeds and returns no rows. The query is open then, so the footer reads "Total:0" before and after the change, and printing goes ahead as it does now. That is why I test isActive and not the count: a count of 0 cannot tell an empty result from a failed read. The present comment in inconsistencyCount accepts "Total:0" for a closed query, and that is the confusion I want to end, so the comment has to change with it.

In reloadInconsistencies I wrap open and showRows together in a try block. The handler closes the query, clears the model, refreshes the footer and rethrows. Including showRows matters because a failure while the rows are being copied would otherwise leave an open query beside a grid that does not match it. Closing the query in the handler gives both kinds of failure the same end state, and the footer and the print button can then rely on isActive alone.

I considered keeping the old rows and opening the new result on the side, so that a failure changes nothing. That would leave stale figures on screen as if they were current, and the report's pipeline is bound to this one query, so it would need more machinery. I also considered swallowing the exception and showing only the footer message. The error dialog calls reloadInconsistencies and then checks whether inconsistencyCount is above 0, so a swallowed error would look to it like a clean result. Rethrowing with a bare throw keeps the type and message it gets today.

The footer message needs room. The label currently takes its position and width from the first visual column, and a cleared model has no columns. In that case logicalIndex(0) gives -1, the section size is 0, and the label would be collapsed to nothing just when it has something to say. I move the placement into a helper that handles this case: without a first column, the label starts at the grid's frame and takes the width from its own sizeHint. With columns, the arithmetic is the same as before.

The header signals alone are not a safe trigger for this, because the text changes after the model is cleared and the width now depends on the text. So showTotal calls the helper itself once the text is set. This also puts the label back under the first column after a later reload succeeds, and it covers a language change in the failed state, since retranslateUi goes through showTotal and the message is passed through tr.

For printing, I throw from B_ImprimeClick before the device is touched. printReport can already throw ReportError from the same handler, so the refusal takes the path that a printer failure takes today. Reloading silently on the click would be an alternative, but then the button would print rows the user has not seen in the grid.

A test should make the reload fail, for instance by pointing the query at a statement the server rejects, and check that the exception arrives, that the grid model has no rows, that the footer carries the message with a width above 0, and that B_ImprimeClick throws ReportError. It should then restore the statement, reload, and check that the rows, the "Total:" text and the label's place under the first column are back. A separate case should pin down that an open query with no rows still shows "Total:0".

@@ -67,6 +67,25 @@
             return &column;
     }
     return nullptr;
+}
+
+// Puts the footer label under the column the grid shows first. A failed reload leaves the grid
+// without columns; the label then starts at the grid's left edge and is as wide as its text, so
+// that the message it carries can be read.
+void placeUnderFirstColumn(QLabel& total, const widgets::GridView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int height = total.parentWidget()->height();
+    // logicalIndex(0) is the column shown first, Empresa once arrange has run; -1 without columns.
+    const int first = header->logicalIndex(0);
+    if (first < 0) {
+        total.setGeometry(grid.frameWidth(), 0, total.sizeHint().width(), height);
+        return;
+    }
+    // sectionViewportPosition is negative when the grid is scrolled past the column. frameWidth
+    // moves the label from the grid's outer edge to where the columns start.
+    total.setGeometry(grid.frameWidth() + header->sectionViewportPosition(first), 0,
+                      header->sectionSize(first), height);
 }
 
 } // namespace
@@ -179,15 +198,7 @@
     // The footer strip is one grid row tall.
     footer->setFixedHeight(cxGrid1->verticalHeader()->defaultSectionSize());
     cxGrid1Total->setParent(footer);
-    const auto placeTotal = [this] {
-        const QHeaderView* header = cxGrid1->horizontalHeader();
-        // logicalIndex(0) is the column shown first, Empresa once arrange has run.
-        // sectionViewportPosition is negative when the grid is scrolled past it. frameWidth moves
-        // the label from the grid's outer edge to where the columns start.
-        const int first = header->logicalIndex(0);
-        cxGrid1Total->setGeometry(cxGrid1->frameWidth() + header->sectionViewportPosition(first), 0,
-                                  header->sectionSize(first), cxGrid1Total->parentWidget()->height());
-    };
+    const auto placeTotal = [this] { placeUnderFirstColumn(*cxGrid1Total, *cxGrid1); };
     // Each of these four signals can change where the first column sits on screen, so each one
     // re-places the label.
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, placeTotal);
@@ -259,7 +270,13 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*)
 {
-    // The device is set to the printer on every click, before the job starts.
+    // The report would read a closed query as one without rows and print an empty list, as if
+    // there were no inconsistencies.
+    if (!Q_Inconsistencia.isActive()) {
+        throw report::ReportError(
+            tr("As inconsistências não foram lidas do banco de dados. O relatório não pode ser impresso."));
+    }
+    // The device is set to the printer each time, before the job starts.
     Relatorio.setDeviceType(report::DeviceType::Printer);
     report::printReport(Relatorio, report::PrintJob{this, 0});
 }
@@ -269,14 +286,24 @@
     // Closing first makes open run the statement again, so rows recorded since the previous open
     // are included.
     Q_Inconsistencia.close();
-    Q_Inconsistencia.open();
-    showRows();
+    try {
+        Q_Inconsistencia.open();
+        showRows();
+    } catch (...) {
+        // The rows of the previous open must not pass for the current ones. The query ends up
+        // closed wherever the failure came from, which is how showTotal and B_ImprimeClick
+        // recognise it. The caller still gets the error.
+        Q_Inconsistencia.close();
+        DS_Inconsistencia->clear();
+        showTotal();
+        throw;
+    }
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::inconsistencyCount() const
 {
-    // Gives 0 for a query that is not open, so showTotal then shows "Total:0" instead of asking a
-    // closed query for its count.
+    // Gives 0 for a query that is not open, as after a failed reload, instead of asking a closed
+    // query for its count. showTotal tells that case from an empty result.
     return Q_Inconsistencia.isActive() ? Q_Inconsistencia.recordCount() : 0;
 }
 
@@ -292,7 +319,12 @@
 {
     // The count is formatted by the default locale and follows the colon with no space; under a
     // Brazilian Portuguese locale, 1234 shows as "Total:1.234".
-    cxGrid1Total->setText(tr("Total:%1").arg(QLocale().toString(inconsistencyCount())));
+    // A closed query has no count: the label says that the rows could not be read.
+    cxGrid1Total->setText(Q_Inconsistencia.isActive()
+                              ? tr("Total:%1").arg(QLocale().toString(inconsistencyCount()))
+                              : tr("Não foi possível ler as inconsistências."));
+    // Without columns the label's width depends on the text just set.
+    placeUnderFirstColumn(*cxGrid1Total, *cxGrid1);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::retranslateUi()
